The Tamrix benchmark times filling the radio-meter table to 128 rows, but not what follows in a long acquisition with "Exclude identical" on, when known meters are heard again and their rows refreshed. Report the time per such telegram on the full table, so a slowdown there shows.

After the fill loop, the benchmark prints `radio_table_fill_128_ms`, checks that `DataRowCount()` equals `RadioTable::MaxDataRows`, and is finished with the table. Every telegram placed in that loop goes through `PlaceRadioRow`, which happens at most 128 times before the table is full. With "Exclude identical", a telegram of a meter that the table already holds goes to `RefreshRadioRow` instead, after its row is found with `RowOfId`. That path runs for as long as the receiver listens, and the opening comment does not list it because nothing measures it.

The table left by the fill loop is already the right starting point, because it is full and the lookup then has the most rows to search. I time the lookup and the refresh together, since neither is useful without the other. The rows are parsed into `again` before the clock restarts, so the cost of building and parsing frames stays out of the figure. The unit is microseconds per telegram, because a refresh is a recurring cost per telegram, whereas the fill is a single job measured in milliseconds.

The loop makes 200 passes over 128 meters, which is 25600 refreshes. At `i` = 127 it takes the last parsed row, and at `i` = 128 it wraps round to the row of `frame(0)`. Today the table sees 128 telegrams and one figure comes out. With the new measurement, an elapsed time of 12.8 ms, for example, would print `radio_table_refresh_us_per_telegram: 0.500` after the fill figure.

`RowOfId` returns 0 when no row has the ID, and timing a refresh of row 0 would be meaningless. In that case the program returns 1 without a message, as the row count check just above does. The existing figures keep their names and their order relative to each other, but a script that reads the output by line position would probably need a look. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Figures of the Tamrix acquisition's pure part: cutting and reading radio frames from reads
-// of the size a serial poll delivers, filling the radio-meter table to its 128 rows, and
-// decoding radio telegrams:
+// of the size a serial poll delivers, filling the radio-meter table to its 128 rows,
+// refreshing the full table's rows as "Exclude identical" does, and decoding radio
+// telegrams:
 //   radio_decode_us_per_telegram   a mixed set without encryption (short, long and no
 //                                  header, an extended link layer);
 //   radio_decrypt_us_per_telegram  a mixed set with a key (security mode 5 with a short
@@ -132,6 +133,21 @@
     if (table.DataRowCount() != RadioTable::MaxDataRows)
         return 1;
 
+    // The same meters heard again: each telegram finds its row in the full table and refreshes it.
+    QList<tamrix::RadioRow> again;
+    for (int i = 0; i < RadioTable::MaxDataRows; ++i)
+        again.append(*tamrix::ParseRadioTelegram(frame(i)));
+    constexpr int Refreshes = 200 * RadioTable::MaxDataRows;
+    clock.restart();
+    for (int i = 0; i < Refreshes; ++i) {
+        const tamrix::RadioRow &row = again.at(i % RadioTable::MaxDataRows);
+        const int at = table.RowOfId(row.id);
+        if (at == 0) // no row holds the meter
+            return 1;
+        table.RefreshRadioRow(at, row, {});
+    }
+    print("radio_table_refresh_us_per_telegram", clock.nsecsElapsed() / 1000.0 / Refreshes);
+
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
     // The telegram of `body` (from the C field on) behind its L field.
     const auto telegram = [&hex](const char *body) { return char(hex(body).size()) + hex(body); };
